The signal tests for merovand stop it in the middle of a single receipt, with no other job in the folder. The file promises that a job runs exactly once and is never lost, but nothing checks a job handed over behind the one that is printing when the stop arrives. We want cases showing that such a job stays in place, unsent, after one signal on both links and after two signals over UDP. We also want a case over UDP showing that, after one signal, the next start runs it exactly once without repeating the finished receipt.

The comment at the top of the file promises that a job runs exactly once and is never lost, and it names signals in the middle of a 30-item receipt as one of the ways to test that. The signal cases build on `bridgeInTheMiddleOfAReceipt`, which drops one job and returns once the register has received the fifth item. They therefore say what happens to the current job, but the working folder holds no second job at the moment of the signal.

That leaves a realistic situation uncovered. A host does not know that somebody is stopping the bridge, so it can hand over `print.2` while `print.1` is still printing. The bridge could then go wrong in two ways: it could take `print.2` although it has been told to stop, or it could clear the file away without running it. The second is exactly the loss that the header comment rules out.

As an example, take a receipt in progress, a second job containing ` snd  LAST` dropped as `print.2`, and then a SIGTERM. Today no case creates that state, so a bridge that deleted `print.2` on its way out would go unnoticed. With the new case, `readFile` on the deleted file returns an empty byte array, which differs from the 12 bytes handed over, and the test fails. If the bridge ran the job instead, the trace would hold `KXLAST` and the second check would fail.

I want the waiting job to be as plain as possible, because it is only a marker. A `snd` job with the text `LAST` reaches the register as `KXLAST`, which cannot be confused with the item commands of the receipt. The fixture keeps its bytes in `waitingJob`, so the drop and the later comparison use the same value. `expectWaitingJobUntouched` checks both the file contents and the trace, since a file that is still present does not prove that its command was not sent.

The first new case takes the link and whether a second signal comes as its parameters. I could add the waiting job to the existing signal tests instead, but then a failure there would no longer say whether the current job or the waiting one went wrong. I also choose not to hang the case on `OneSignal`, because that suite includes a register with 0 ms latency. There the receipt could end before the second file and the signal arrive, and the bridge would then be right to take `print.2`. Without a simulator of its own, the new case gets the 40 ms latency that `startPrintingBridge` sets by default, which leaves most of the receipt still to print after the fifth item.

For two signals I send SIGINT and then SIGTERM, as the existing interruption test does. Two pending signals of the same number may be merged into one, so a repeated SIGTERM could quietly turn the case into a single-signal one. The comparison `itemsSent() < kItems` against `twice` pins down which kind of stop really took place: with one signal all 30 items must arrive, and with two the receipt must be cut short. I run two signals over UDP only, which is the link the existing interruption test uses.

Staying in the folder is only half of the promise, so a second case starts the bridge again. After one SIGTERM and exit status 0, `print.2` must still be untouched. A new bridge then starts in the same folder, and the test waits for the file to go. After that, `KXLAST` must stand in the trace once, `itemsSent()` must still be 30, and the result file must hold one `tag = THIRTY` line and two `exitcode = 0` lines, one for each job. This relies on the bridge picking up a file that already lies there at startup, which it probably does, given that the promise covers jobs across a restart.

I keep the restart to UDP and to the single signal. Restarting on the same UDP port is already exercised by the kill test. After two signals the receipt is left unfinished, and what the next start does about that is a separate question which would blur this one.

Waiting for a job file to disappear is already written out in `NoJobIsTakenWhileTheJournalCannotBeWritten` as a loop of 300 rounds of 50 ms. The restart case needs the same wait, so I move it into the fixture as `waitUntilGone` with the same limits and use it in both tests. It returns whether the file has gone. As a result, the journal test now reports a timeout at the wait itself, before it looks at the result file. The file disappearing is the right event to wait for, because it comes after the last line of the job's block, so the result is complete by then.

Finally, the header comment lists the situations that this file covers, so it should mention the second job. The production program needs no change: these cases only pin down behaviour that the header comment already promises.

@@ -1,5 +1,6 @@
 // A job runs exactly once and is never lost, with real programs: merovand
-// stopped by signals in the middle of a 30-item receipt, killed and started
+// stopped by signals in the middle of a 30-item receipt, alone or with a
+// second job waiting behind it, killed and started
 // again, a second bridge on the same UDP port, and a command-line job
 // against a register that ignores the first "KXCL".
 #include "printing_bridge.h"
@@ -13,6 +14,23 @@
 
 class StoppingTheBridge : public PrintingBridge {
 protected:
+    // A second job, handed over as print.2 while the first one still prints.
+    const QByteArray waitingJob = " snd  LAST\r\n";
+    void dropWaitingJob() { dropJob(waitingJob, QStringLiteral("print.2")); }
+    // Its file lies there as it was handed over, and the register has
+    // received nothing of it.
+    void expectWaitingJobUntouched() const
+    {
+        EXPECT_EQ(readFile(path(QStringLiteral("print.2"))), waitingJob);
+        EXPECT_EQ(trace().filter(QStringLiteral("KXLAST")), QStringList());
+    }
+    // Waits until a job's file has gone; false when it stays.
+    bool waitUntilGone(const QString &job) const
+    {
+        for (int i = 0; i < 300 && QFile::exists(path(job)); ++i)
+            QThread::msleep(50);
+        return !QFile::exists(path(job));
+    }
     // The bridge will run as nobody, with a job folder jobs/ that anyone may
     // change for now, against a register that takes a moment per command.
     void startAsNobodyWithJobFolder()
@@ -56,6 +74,31 @@
                                     std::to_string(std::get<1>(info.param)) + "_ms";
                          });
 
+// The link, and whether a second signal interrupts the current job.
+class AWaitingJob : public StoppingTheBridge, public ::testing::WithParamInterface<std::tuple<Link, bool>> {};
+
+TEST_P(AWaitingJob, StaysUntouchedWhenTheBridgeIsStopped)
+{
+    const auto &[link, twice] = GetParam();
+    auto bridge = bridgeInTheMiddleOfAReceipt(link);
+    dropWaitingJob();
+    if (twice)
+        bridge->signal(SIGINT);
+    bridge->signal(SIGTERM);
+
+    EXPECT_EQ(bridge->waitForExit(60000), 0) << bridge->errors().toStdString();
+    EXPECT_EQ(itemsSent() < kItems, twice) << "only a second signal cuts the receipt short";
+    expectWaitingJobUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, AWaitingJob,
+                         ::testing::Values(std::make_tuple(Link::Udp, false), std::make_tuple(Link::Pty, false),
+                                           std::make_tuple(Link::Udp, true)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) == Link::Udp ? "udp" : "pty") +
+                                    (std::get<1>(info.param) ? "_two_signals" : "_one_signal");
+                         });
+
 TEST_F(StoppingTheBridge, TwoSignalsInterruptTheJobAtACommandBoundary)
 {
     auto bridge = bridgeInTheMiddleOfAReceipt(Link::Udp);
@@ -73,6 +116,23 @@
     EXPECT_EQ(lines.last(), QStringLiteral("exitcode = 1"));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("print.1.interrupted"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("print.1"))));
+}
+
+TEST_F(StoppingTheBridge, TheNextStartRunsTheWaitingJobOnce)
+{
+    auto first = bridgeInTheMiddleOfAReceipt(Link::Udp);
+    dropWaitingJob();
+    first->signal(SIGTERM);
+    ASSERT_EQ(first->waitForExit(60000), 0) << first->errors().toStdString();
+    expectWaitingJobUntouched();
+
+    auto second = startPrintingBridge(Link::Udp);
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("print.2"))) << second->errors().toStdString();
+    EXPECT_EQ(trace().filter(QStringLiteral("KXLAST")).size(), 1);
+    EXPECT_EQ(itemsSent(), kItems) << "nothing of the first job is sent again";
+    const QStringList lines = result();
+    EXPECT_EQ(lines.filter(QStringLiteral("tag = THIRTY")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("exitcode = 0")).size(), 2) << lines.join(u'|').toStdString();
 }
 
 TEST_F(StoppingTheBridge, AfterKillNineTheRestartReportsTheJobAndSendsNoItemAgain)
@@ -265,8 +325,7 @@
 
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
     // The file goes after the block's last line.
-    for (int i = 0; i < 300 && QFile::exists(path(QStringLiteral("print.1"))); ++i)
-        QThread::msleep(50);
+    EXPECT_TRUE(waitUntilGone(QStringLiteral("print.1")));
     EXPECT_TRUE(result().contains(QStringLiteral("exitcode = 0")));
     EXPECT_EQ(trace().filter(QStringLiteral("KXONE")).size(), 1);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("print.1"))));
